The expert catalogue's directory disappears when the test program ends, or together with the test directory when a test exec'd the program. After a failed lookup there is no registry file left to read. Even with the file in hand, sections called e0, e1 and so on carry GUIDs but no catalogue names. Let a developer set CFX_TEST_KEEP_CATALOGUE to a directory, so that the catalogue is made under it and left there, with a readable index saying which component each section registers. With the variable unset or empty, nothing should change.

The catalogue's registry file is the first thing I want to read when a test finds the wrong expert or no expert at all, and it is gone by then. CatalogueDirectory makes a fresh directory with mkdtemp. Its comment says that the directory is removed when the program that made it ends, and that an exec'd program puts it in the test's directory, which the test removes. Either way, the evidence does not survive the run.

The second half of the problem is the file's content. The section names are built from the loop index, so a section is called e8, and inside it there is an Identifier with a GUID and a FileName. The tests speak of kDirectA or kObjectNamed. To connect the two, I have to count rows in the entries table or compare GUIDs by eye, and many of those GUIDs differ only in the last digits of their first field.

I want an option that is off by default and needs no rebuild. An environment variable fits, because this code already reads CFX_TEST_ROOT with std::getenv, and an exec'd program normally inherits its parent's environment. A flag in the code would have to be declared for the fixtures to set. It would also come awkwardly late, because the catalogue is shared by the whole program and not owned by one test.

The obvious minimal version is a yes-or-no variable that skips the removal at exit. I decide against it for two reasons. It does nothing for an exec'd program, whose catalogue lies inside the test's directory and goes away with it. It also leaves the ordinary case dependent on CFX_TEST_ROOT surviving, and whoever sets up that root probably cleans it up as well.

So the value of CFX_TEST_KEEP_CATALOGUE is a directory, and the catalogue is made under it. That covers both kinds of program with one rule: when the variable has a value, that directory is the base, and CatalogueDirectory returns before it registers the exit handler. Neither TestDir nor CFX_TEST_ROOT is consulted for the base in that case.

Take the value /tmp/kept and a CFX_TEST_ROOT of /tmp/root. Under the present lines the variable means nothing: an ordinary program gets something like /tmp/root/cfx-experts-Ab12Cd, and the directory is removed at exit. Under the new lines the same program gets /tmp/kept/cfx-experts-Ab12Cd, and the directory stays. An exec'd program gets a sibling of it with a different suffix, where today it would get a directory under its TestDir.

mkdtemp still picks the last part of the name, so several programs can share one keep directory without overwriting each other. The price is that the names say nothing about their makers. The index therefore starts with the program's path, read from the /proc/self/exe link, and the process ID. If the link cannot be read, the error_code overload gives an empty path and the rest of the index is still written.

For the index, each Entry needs the name of its constant, so the struct gains a name as its first member and every row of the table states it. I consider using those names as the section names in the registry, which would make a second file unnecessary. However, that would change the input of every ordinary run, and I would have to check whether the registrar cares about section names or their order. A separate index.txt leaves the registry text exactly as it is.

The index and the registry must agree on the section names, or the index misleads. I move the "e" plus number rule into SectionName and use it in the list of sections, in the section headers and in the index. For index 8 it returns e8, so the list line is still e8 = "e8" and the header is still [e8], character for character as before. In the index, the same section appears as [e8] kDirectA, a resource expert bound to two GUIDs, those of kLoose and kRunWithoutCommit.

WriteIndex runs right after the registry is written and before the registrar is asked to open it. The order matters, because a registrar that rejects the registry is one of the cases in which somebody wants to look at the files. The index is written only when a keep directory is given, so a normal run creates no extra file. A failure to write it is recorded as a test failure, because the developer asked for the file and should not have to discover its absence later.

An empty value counts as unset. Otherwise the base would be an empty string and mkdtemp would try to create its directory directly under the file system's root. A relative value is made absolute, because the entry for kMissingFile puts the catalogue's directory into its FileName, and a registry that is read later should hold a path that still makes sense from another working directory.

The keep directory may not exist yet, so it is created along with any missing parents. If that fails, for instance because a parent is not writable, I report the path and the system's message and abort, as the neighbouring mkdtemp failure does. Falling back silently to the usual place would be worse: the developer would finish a long run and find nothing where the catalogue was supposed to be.

With the variable unset, KeptCatalogueBase returns an empty string. The base is then chosen by the same SharesTestDir expression as today, the early return still applies to exec'd programs, and the exit handler is still set up for the others. ClientFixture.cpp and ExpertFixture.cpp obtain the registrar through CatalogueRegistrar, and they call it in the same way as before. The only thing they could notice is the location of the files, and only when somebody asks for it.

A test should start a small program twice, because the choice is made while the catalogue is being built. With the variable naming an empty directory, exactly one cfx-experts directory should remain after exit, holding cfx.cfr and an index.txt that contains the line [e8] kDirectA. With the variable empty, no such directory should remain once the program has ended normally. A third run as an exec'd child with the variable set would pin down that its catalogue also lands in the keep directory. Kept directories pile up from run to run, and clearing them is left to the developer who set the variable.

@@ -5,6 +5,9 @@
  * back, so a test can vary what is registered without touching the shared file. ExpertLibrary
  * opens one copy of the expert library and gives access to its control, and the mapping count
  * shows whether such a copy is still loaded.
+ *
+ * To look at the catalogue after a run, set CFX_TEST_KEEP_CATALOGUE to a directory: the catalogue
+ * is then made under it and left there, with an index.txt that names the component of each section.
  */
 #include "tests/source/Servers/In/Orb/experts/ExpertCatalogue.h"
 
@@ -162,29 +165,74 @@
 namespace {
 
 struct Entry {
+  const char* name;  // the constant's name in catalogue, for the index
   GUID id;
   std::string file;
   bool resource;
   std::vector<GUID> bindings;
 };
 
+// The directory a developer wants catalogues kept under, as an absolute path; empty when
+// CFX_TEST_KEEP_CATALOGUE is unset or empty, and the catalogue is then temporary.
+std::string KeptCatalogueBase() {
+  const char* value = std::getenv("CFX_TEST_KEEP_CATALOGUE");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value).string();
+}
+
+// The registry's section for the entry at this index.
+std::string SectionName(size_t index) { return "e" + std::to_string(index); }
+
+// Says in words what each section of the registry registers. The program and its process ID come
+// first, since several programs may keep their catalogues under one directory.
+void WriteIndex(const std::string& path, const Entry* entries, size_t count) {
+  std::error_code ignored;
+  std::string text = "program: " + std::filesystem::read_symlink("/proc/self/exe", ignored).string() + "\n";
+  text += "process: " + std::to_string(::getpid()) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    text += "\n[" + SectionName(i) + "] " + e.name + "\n";
+    text += std::string("  kind: ") + (e.resource ? "resource expert" : "object expert") + "\n";
+    text += "  identifier: " + GuidString(e.id) + "\n";
+    text += "  library: " + e.file + "\n";
+    for (const GUID& b : e.bindings) text += "  bound to: " + GuidString(b) + "\n";
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the catalogue's index " << path;
+}
+
 // The catalogue's directory: the program's own, beside its tests' directories
 // (it outlives each test), removed when the program that made it ends. A
 // program a test exec'd (which may be killed) makes it in that test's
-// directory instead, which the test removes.
+// directory instead, which the test removes. When catalogues are to be kept,
+// either program makes it under the directory given for that, and it stays.
 std::string CatalogueDirectory() {
   // Static because the exit handler below captures nothing and still needs the path and the
   // process ID after this function has returned.
   static std::string made;
   static pid_t maker = 0;
-  const std::string base = SharesTestDir() ? TestDir() : std::string(std::getenv("CFX_TEST_ROOT"));
+  const std::string kept = KeptCatalogueBase();
+  std::string base = kept;
+  if (kept.empty()) {
+    base = SharesTestDir() ? TestDir() : std::string(std::getenv("CFX_TEST_ROOT"));
+  } else {
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot make " << kept << " to keep the catalogue in: " << failed.message();
+      std::abort();
+    }
+  }
   std::string pattern = base + "/cfx-experts-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make the catalogue's directory: " << std::strerror(errno);
     std::abort();
   }
-  if (SharesTestDir()) return pattern;
+  // No exit handler for a directory that is kept or that the test removes.
+  if (!kept.empty() || SharesTestDir()) return pattern;
   made = pattern;
   maker = ::getpid();
   // A forked child inherits this handler together with the statics. Comparing process IDs keeps
@@ -212,30 +260,30 @@
     std::filesystem::create_directories(install + "Experts");
     const std::string lib = ExpertLibraryPath();
     const Entry entries[] = {
-        {kPlain, lib, true, {}},
-        {kPciBus, lib, true, {CoreClassGuid(kPCIBusID)}},
-        {kBus, lib, true, {CoreClassGuid(26)}},
-        {kDisplayed, lib, true, {CoreClassGuid(kDisplayedID)}},
-        {kDeviceA, lib, true, {CoreClassGuid(kDeviceID)}},
-        {kDeviceB, lib, true, {CoreClassGuid(kDeviceID)}},
-        {kMissingFile, root + "/libmissing.so", true, {}},
-        {kNoEntry, NoEntryLibraryPath(), true, {}},
-        {kDirectA, lib, true, {kLoose, kRunWithoutCommit}},
-        {kDirectB, lib, true, {kLoose, kRunWithoutCommit}},
-        {kObjectPciBus, lib, false, {CoreClassGuid(kPCIBusID)}},
-        {kObjectDeviceA, lib, false, {CoreClassGuid(kDeviceID)}},
-        {kObjectDeviceB, lib, false, {CoreClassGuid(kDeviceID)}},
-        {kObjectNamed, lib, false, {}},
-        {kObjectDisplayed, lib, false, {CoreClassGuid(kDisplayedID)}},
-        {kObjectOther, lib, false, {}},
+        {"kPlain", kPlain, lib, true, {}},
+        {"kPciBus", kPciBus, lib, true, {CoreClassGuid(kPCIBusID)}},
+        {"kBus", kBus, lib, true, {CoreClassGuid(26)}},
+        {"kDisplayed", kDisplayed, lib, true, {CoreClassGuid(kDisplayedID)}},
+        {"kDeviceA", kDeviceA, lib, true, {CoreClassGuid(kDeviceID)}},
+        {"kDeviceB", kDeviceB, lib, true, {CoreClassGuid(kDeviceID)}},
+        {"kMissingFile", kMissingFile, root + "/libmissing.so", true, {}},
+        {"kNoEntry", kNoEntry, NoEntryLibraryPath(), true, {}},
+        {"kDirectA", kDirectA, lib, true, {kLoose, kRunWithoutCommit}},
+        {"kDirectB", kDirectB, lib, true, {kLoose, kRunWithoutCommit}},
+        {"kObjectPciBus", kObjectPciBus, lib, false, {CoreClassGuid(kPCIBusID)}},
+        {"kObjectDeviceA", kObjectDeviceA, lib, false, {CoreClassGuid(kDeviceID)}},
+        {"kObjectDeviceB", kObjectDeviceB, lib, false, {CoreClassGuid(kDeviceID)}},
+        {"kObjectNamed", kObjectNamed, lib, false, {}},
+        {"kObjectDisplayed", kObjectDisplayed, lib, false, {CoreClassGuid(kDisplayedID)}},
+        {"kObjectOther", kObjectOther, lib, false, {}},
     };
     std::string text = "[TESSELComponents]\n";
     // The list of section names comes first, with lines such as e0 = "e0"; the loop after it
     // writes the section each name refers to.
-    for (size_t i = 0; i < std::size(entries); ++i) text += "e" + std::to_string(i) + " = \"e" + std::to_string(i) + "\"\n";
+    for (size_t i = 0; i < std::size(entries); ++i) text += SectionName(i) + " = \"" + SectionName(i) + "\"\n";
     for (size_t i = 0; i < std::size(entries); ++i) {
       const Entry& e = entries[i];
-      text += "[e" + std::to_string(i) + "]\nIdentifier = \"" + GuidString(e.id) + "\"\nFileName = \"" + e.file + "\"\n";
+      text += "[" + SectionName(i) + "]\nIdentifier = \"" + GuidString(e.id) + "\"\nFileName = \"" + e.file + "\"\n";
       if (e.resource) text += "PnP = \"usb\"\n";
       if (!e.bindings.empty()) {
         // The value is the component's own ID, the number of bindings and then each binding,
@@ -248,6 +296,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // registrar reads it.
     std::ofstream(registry) << text;
+    // Before the registrar is made, so that a registry it refuses has its index too.
+    if (!KeptCatalogueBase().empty()) WriteIndex(root + "/index.txt", entries, std::size(entries));
     IcfxRegistrar* made = nullptr;
     const zk::qal::String wideRegistry(registry.c_str());
     const zk::qal::String wideInstall(install.c_str());
